The key decoder fuzz target is harder to read than the rules it checks. The closed range test for scan codes works on index 0 and index 1 of a pair, and the printable test writes its bounds out again in another form. The control bits are bare numbers in the feeding loop, and the plain-input check sits inline at the end of the entry point behind a double negation. Please simplify this so that each rule is stated once and under a name. Input format, accepted keys and finding messages must stay the same, so that existing corpus inputs keep their meaning.

This fuzz target is a list of rules about what the decoder may hand out, so its worth depends on a reader being able to check those rules at a glance. At present several of them have to be decoded first. `kExtendedRanges` is an array of `std::array<std::uint8_t, 2>`, and the lambda in `is_extended_scan` compares `scan` with `r[0]` and `r[1]`. Nothing in the type says that the two elements are the ends of a range, or that the upper end is included.

The same kind of test appears again near the end of `LLVMFuzzerTestOneInput`, where a byte counts as printable when `fed[i] >= 0x20 && fed[i] < 0x7F`. That one has an exclusive upper bound, while the scan code ranges have an inclusive one. Both are correct, but two conventions for one idea in such a short target invite an off-by-one error the next time somebody adds a range.

I want a small `ByteRange` with `first`, `last` and a `contains` member, and a comment saying that both ends belong to it. The scan table can use it with its braces and values untouched, because `{0x03, 0x03}` initialises the aggregate just as well. Printable ASCII becomes `kPrintable`, written as 0x20 to 0x7E. For an integer byte, `< 0x7F` and `<= 0x7E` accept exactly the same values, so DEL stays outside. I could keep `std::array` and only add a helper function that takes a pair, but the indices would then survive inside the helper. With the struct, nothing here uses `std::array` any more, so its include can go.

The feeding loop has a similar problem on a smaller scale. It tests `data[i] & 1` before the feed and `data[i] & 2` after it, and it reads `data[i + 1]` twice. I name the two bits `kTimeoutBefore` and `kTimeoutAfter`, and bind the pair to `control` and `byte` at the top of the loop body. Their values have to remain 1 and 2, since saved inputs rest on them. `FuzzInput` in the shared fuzz header looks tempting for reading the pairs, but it yields 0 for missing bytes. The loop condition `i + 1 < size` ignores an odd last byte, and a careless conversion would turn that byte into an extra feed of 0. I therefore leave the loop condition alone.

The last piece is the check for plain input. Today `plain` is computed with `none_of` over a condition that describes the bytes that are not plain, and `if (!plain) return 0;` then negates it once more before the checks start. Stated positively, a byte is plain when it is not `kEsc` and lies below 0x80, and the check applies when every fed byte is plain. I put the predicate in `is_plain` and the comparisons in `expect_one_key_per_byte`, so the entry point ends with one `all_of` and one call. `none_of` over a condition equals `all_of` over its negation, including for an empty vector, where both are true.

Take the input bytes 0x02 0x41. Under the present lines bit 1 is set, so 0x41 is fed and recorded, and a timeout follows. The input is plain, so `out` must hold one entry, and because 0x41 lies between 0x20 and 0x7F its `key.ch` must be 0x41. Under the new lines `control` is 0x02 and `byte` is 0x41, `control & kTimeoutAfter` triggers the same timeout, and `kPrintable.contains(0x41)` demands the same character.

Now take 0x01 0x1B. The timeout comes before the byte, and the byte is `kEsc`, so `plain` is false and the function returns 0 without comparing the two vectors. With the new lines `is_plain(0x1B)` is false, `all_of` fails and the same return is reached. A fed 0x7F is plain in both forms, so it still counts towards the size comparison, but it is not held to come out as itself in either.

The order of events matters as well as the conditions. The final `timeout()` has to stay ahead of the plain-input check, and the size comparison has to stay ahead of the loop that indexes `out` with positions from `fed`. Both orders are kept, and so are the two finding messages, because someone reading a crash will probably search for that text.

There is no new behaviour that would call for a test of its own. What should be pinned down is that the corpus replay gives the same verdict for every input as before. The inputs I would look at are an empty one, one with an odd length, and plain ones containing 0x1F, 0x20, 0x7E and 0x7F, since those bytes sit on the edges of the rewritten range.

@@ -6,7 +6,6 @@
 // and the byte fed.
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -18,18 +17,32 @@
 using terminal::KeyDecoder;
 using terminal::TerminalInput;
 
+// Both ends belong to the range.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+
+  constexpr bool contains(std::uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
+// The bits of a control byte.
+constexpr std::uint8_t kTimeoutBefore = 1 << 0;
+constexpr std::uint8_t kTimeoutAfter = 1 << 1;
+
+constexpr ByteRange kPrintable = {0x20, 0x7E};
+
 constexpr std::uint8_t kLastMainBlockScan = 0x39;  // the space bar
 
 // The scan codes the BIOS gives with character 0: Ctrl-@, the Alt letters, the function,
 // cursor and editing keys plain and with Shift, Ctrl or Alt, and the Alt digits.
-constexpr std::array<std::uint8_t, 2> kExtendedRanges[] = {
+constexpr ByteRange kExtendedRanges[] = {
     {0x03, 0x03}, {0x10, 0x19}, {0x1E, 0x26}, {0x2C, 0x32}, {0x3B, 0x44}, {0x47, 0x49},
     {0x4B, 0x4B}, {0x4D, 0x4D}, {0x4F, 0x53}, {0x54, 0x71}, {0x73, 0x8C},
 };
 
 bool is_extended_scan(std::uint8_t scan) {
   return std::any_of(std::begin(kExtendedRanges), std::end(kExtendedRanges),
-                     [scan](const auto& r) { return scan >= r[0] && scan <= r[1]; });
+                     [scan](const ByteRange& range) { return range.contains(scan); });
 }
 
 void expect_well_formed(const TerminalInput& in) {
@@ -47,6 +60,20 @@
   }
 }
 
+// Neither the start of an escape sequence nor part of a UTF-8 character.
+bool is_plain(std::uint8_t byte) { return byte != kEsc && byte < 0x80; }
+
+// Holds for input of plain bytes alone.
+void expect_one_key_per_byte(const std::vector<std::uint8_t>& fed,
+                             const std::vector<TerminalInput>& out) {
+  fuzz_expect(out.size() == fed.size(), "keys lost or made up in plain input");
+  for (std::size_t i = 0; i < fed.size(); ++i) {
+    if (kPrintable.contains(fed[i])) {
+      fuzz_expect(out[i].key.ch == fed[i], "a printable byte came out changed");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,22 +88,16 @@
     fuzz_expect(!decoder.pending(), "a sequence outlived its timeout");
   };
   for (std::size_t i = 0; i + 1 < size; i += 2) {
-    if (data[i] & 1) timeout();
-    decoder.feed(data[i + 1]);
-    fed.push_back(data[i + 1]);
-    if (data[i] & 2) timeout();
+    const std::uint8_t control = data[i];
+    const std::uint8_t byte = data[i + 1];
+    if (control & kTimeoutBefore) timeout();
+    decoder.feed(byte);
+    fed.push_back(byte);
+    if (control & kTimeoutAfter) timeout();
     fuzz_expect(decoder.timeout_ms() > 0, "a wait of no time");
   }
   timeout();
 
-  const bool plain =
-      std::none_of(fed.begin(), fed.end(), [](std::uint8_t b) { return b == kEsc || b >= 0x80; });
-  if (!plain) return 0;
-  fuzz_expect(out.size() == fed.size(), "keys lost or made up in plain input");
-  for (std::size_t i = 0; i < fed.size(); ++i) {
-    if (fed[i] >= 0x20 && fed[i] < 0x7F) {
-      fuzz_expect(out[i].key.ch == fed[i], "a printable byte came out changed");
-    }
-  }
+  if (std::all_of(fed.begin(), fed.end(), is_plain)) expect_one_key_per_byte(fed, out);
   return 0;
 }
